The tests of FadeAlpha and UIElementController barely check the start and end actions of a fade. One test counts an end action, and start actions are not checked at all. A start action that never runs, or an end action that still runs after a fade was cancelled, replaced or refused, would go unnoticed, although callers hang their own work on these calls. Please cover which actions run, and in what order, for completed, paused-game, cancelled, replaced and refused fades, and for a panel that is hidden, shown again, turned round midway or disabled. Existing checks must stay as strict.

The contract in FadeAlpha says that the start action runs at once and the end action runs when the fade completes. UIElementController adds that its StartAction and EndAction are handed to every fade. The present tests hold very little of this down. The test of a fade out's length passes `{}` as the start action and a lambda that increments `ended` as the end action, and the paused-game test passes `{}` for both.

The counter is part of the weakness. `ended` can say how often one action ran, but it cannot say whether the start action ran before it, or which of two fades an end action belonged to. With two fades in play I would need several counters, and I would still not know the order in which they changed.

So I want a small recorder instead: an object that hands out actions, each of which appends a name to a list when it runs. One comparison with `ElementsAre` then states which actions ran, how often and in what order. An action that runs twice, or one that runs when it should not, makes the list longer and fails the check, so the comparison is at least as strict as the counter.

I considered gmock's `MockFunction` with a sequence, since the file already uses gmock. It would work, but its expectations have to be set before the fade starts, while these tests read as a series of steps with a check after each one. A list that can be inspected between steps fits that style better, and a failure prints the whole order of calls.

The actions capture a pointer to the recorder, and the fader keeps the end action while a fade runs. Some of the new tests finish with such an action possibly still stored, for example after a cancelled fade. The recorder is therefore a fixture member declared before the world. Members are destroyed in reverse order, so the world goes first and no stored action can outlive the list it writes to.

In the length test the steps are 1/64 s and the fade takes 0.5 s. Today `ended` is 0 after 32 steps and 1 after the 33rd. With the recorder, the list is `start` right after the `Fade` call, still `start` after step 32, and `start`, `end` after step 33. The end action is held to the same frame as before, and the start action is now checked before any step has run.

The cancelled fade needs care in what it may assume. `CancelFade` is documented to stop the running fade at the current alpha. With the default step of 1/60 s, ten steps are about 0.167 s of a 0.5 s fade, so the alpha lies strictly between 0 and 1. I save that value, cancel, and run 40 more steps, which is longer than the whole fade would have taken. The alpha must equal the saved value, the object must still be active although the fade was asked to disable it, and the list must hold only `start`.

A fade that replaces another needs different names for the two directions. If both end actions were called `end`, a fader that kept the first action and dropped the second would produce the same list as a correct one. With `out start`, `out end`, `in start` and `in end`, the expected result is `out start`, `in start`, `in end`, and the missing `out end` is exactly the property under test. I replace a fade out by a fade in, because the contract says plainly that a new fade replaces the running one.

A fade that deactivates its object cannot show whether the end action would repeat, because an inactive object is no longer updated. A separate case therefore fades out over 0.1 s without deactivation, takes ten steps, and then takes ten more. The list must be `start`, `end` at both points.

The refused fade is already checked through `IsFading` and `LastFade`. The contract says it is refused without effect, so neither action may run, and the list must stay empty. The same call is made again after `ExecuteAlways`, and the start action must then run at once even though the object is inactive. The comment there explains why the second call is a fair repeat, and I extend it to say that no action ran either.

For the paused game, the fade of 0.2 s gets 20 steps of 1/60 s, about 0.33 s of real time. That leaves several frames after the alpha reaches zero, so both actions must have run by then. This matters in its own right, because code waiting for the end action would otherwise hang while the game is paused.

The panel tests gain the most from the list. The test of hiding infers that a second hide starts no new fade from the alpha falling further. That check stays, but the list says it directly: it is still only `start` after the second `SetVisible(false)`, and a restarted fade would have added another `start`. When a show interrupts a hide, the list ends as `start`, `start`, `end`, with one end action for the two fades. A small helper in the fixture sets both actions on the panel, so these tests do not repeat the assignments.

Two more panel cases complete this. On a disabled panel I begin recording only after the hide has finished, so that an empty list speaks about the refused show alone. Showing a panel that was fully hidden is a new case: the object must be active as soon as `SetVisible(true)` returns, the start action must have run a second time, and after 40 further steps the alpha is 1 and both actions have run twice.

I leave out what the contract does not settle, such as whether a panel without a fader runs its actions, since a check there would only be a guess. For the same reason I do not pin the exact frame of the end action in the new cases, because the sum of 1/60 s steps carries rounding. They allow spare frames, and only the test with 1/64 s steps keeps the exact count. The production code should need no change for any of this.

@@ -4,8 +4,13 @@
  * fader and switch on one object and runs one step before a test begins. Tests start a fade
  * directly or through SetVisible, then step the world, because the alpha moves during steps and
  * not in the call. The last tests build their own world for the other fade targets and for reading
- * a fader from JSON.
+ * a fader from JSON. The start and end actions of the fades are noted by name in an ActionLog, so
+ * that a test can check which of them ran and in which order.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +29,21 @@
 namespace {
 
 using game::ActivateFlag;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The names of the start and end actions that ran, in the order they ran.
+class ActionLog {
+public:
+    // An action that adds `name` to the log when it runs. The log has to outlive the action.
+    game::FadeAlpha::Action Note(std::string name) {
+        return [this, name = std::move(name)] { m_names.push_back(name); };
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // A panel whose canvas group is faded over 0.5 s each way, and the show-and-hide switch on it.
 class CanvasGroupFade : public testing::Test {
@@ -38,7 +58,14 @@
         world.Step();
     }
     engine::GameObject& object() { return group->gameObject(); }
-
+    // From here on the fades started by the panel note "start" and "end".
+    void NotePanelActions() {
+        panel->StartAction = actions.Note("start");
+        panel->EndAction = actions.Note("end");
+    }
+
+    // Declared before the world, so that it outlives the fader that holds its actions.
+    ActionLog actions;
     test::TestWorld world;
     engine::CanvasGroup* group = nullptr;
     game::FadeAlpha* fader = nullptr;
@@ -46,10 +73,9 @@
 };
 
 TEST_F(CanvasGroupFade, AFadeOutReachesZeroAtItsLengthAndEndsAFrameLater) {
-    int ended = 0;
     constexpr float kStep = 1.0f / 64.0f;  // 32 steps make the 0.5 s exactly
-    fader->Fade(
-        false, {}, [&] { ++ended; }, 0.0f, ActivateFlag::Disable);
+    fader->Fade(false, actions.Note("start"), actions.Note("end"), 0.0f, ActivateFlag::Disable);
+    EXPECT_THAT(actions.names(), ElementsAre("start"));  // at once, before any step
     // 31 steps come to 31/64 = 0.484 s, just short of the end, and the next one lands on 0.5 s. As
     // 1/64 is a power of two, the sum carries no rounding error that could shift the end by a
     // frame.
@@ -58,12 +84,12 @@
     world.Step(kStep);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(object().activeSelf());
-    EXPECT_EQ(ended, 0);
-    // The frame that reaches zero still leaves the object active; the callback and the
+    EXPECT_THAT(actions.names(), ElementsAre("start"));
+    // The frame that reaches zero still leaves the object active; the end action and the
     // deactivation both come with this extra step.
     world.Step(kStep);
     EXPECT_FALSE(object().activeSelf());
-    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(actions.names(), ElementsAre("start", "end"));
     EXPECT_FALSE(fader->IsFading);
 }
 
@@ -81,8 +107,9 @@
     // At scale zero the game time stands still, so a fade counted in game time would leave the
     // alpha where it was.
     engine::Time::SetTimeScale(0.0f);
-    fader->FadeOut({}, {}, 0.2f);
+    fader->FadeOut(actions.Note("start"), actions.Note("end"), 0.2f);
     world.Steps(20);
+    EXPECT_THAT(actions.names(), ElementsAre("start", "end"));
     EXPECT_EQ(group->alpha, 0.0f);
     // The scale is set through a static call, so it is put back rather than left at zero for
     // whatever runs next.
@@ -91,29 +118,35 @@
 
 TEST_F(CanvasGroupFade, AFadeOfAnInactiveObjectIsRefusedUnlessAskedToRunAlways) {
     object().SetActive(false);
-    fader->FadeOut();
+    fader->FadeOut(actions.Note("start"), actions.Note("end"));
     EXPECT_FALSE(fader->IsFading);
     EXPECT_FALSE(fader->LastFade.has_value());
-    // The refused call left neither a running fade nor a LastFade behind, so the same call can now
-    // be tried again on the same inactive object.
+    EXPECT_THAT(actions.names(), IsEmpty());
+    // The refused call ran no action and left neither a running fade nor a LastFade behind, so the
+    // same call can now be tried again on the same inactive object.
     fader->ExecuteAlways();
-    fader->FadeOut();
+    fader->FadeOut(actions.Note("start"), actions.Note("end"));
     EXPECT_TRUE(fader->IsFading);
+    EXPECT_THAT(actions.names(), ElementsAre("start"));
 }
 
 TEST_F(CanvasGroupFade, HidingFadesOutThenDeactivatesAndASecondHideStartsNoNewFade) {
+    NotePanelActions();
     panel->SetVisible(false);
     world.Steps(15);
     const float halfway = group->alpha;
     panel->SetVisible(false);
+    EXPECT_THAT(actions.names(), ElementsAre("start"));
     world.Step();
     EXPECT_LT(group->alpha, halfway);  // the running fade went on, not a new one
     world.Steps(20);
     EXPECT_FALSE(object().activeSelf());
+    EXPECT_THAT(actions.names(), ElementsAre("start", "end"));
     EXPECT_EQ(panel->IsVisible, false);
 }
 
 TEST_F(CanvasGroupFade, ShowingDuringAFadeOutFadesBackInFromWhereItWas) {
+    NotePanelActions();
     panel->SetVisible(false);
     world.Steps(10);
     // A fade in that started over from zero would drop below this value on its first step.
@@ -123,6 +156,8 @@
     world.Step();
     EXPECT_GT(group->alpha, from);
     world.Steps(40);
+    // Two fades started, but only the fade in completed.
+    EXPECT_THAT(actions.names(), ElementsAre("start", "start", "end"));
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(object().activeSelf());
 }
@@ -132,11 +167,63 @@
     // The hide has to finish first, so that the refused show is tested on an object that is
     // already inactive.
     world.Steps(40);
+    NotePanelActions();  // only now, so that the hide's own actions stay out of the log
     panel->IsDisabled = true;
     panel->SetVisible(true);
     world.Steps(5);
+    EXPECT_THAT(actions.names(), IsEmpty());
     EXPECT_FALSE(object().activeSelf());
     EXPECT_EQ(panel->IsVisible, false);
+}
+
+TEST_F(CanvasGroupFade, ShowingAHiddenPanelActivatesItAtOnceAndRunsTheActionsAgain) {
+    NotePanelActions();
+    panel->SetVisible(false);
+    world.Steps(40);
+    ASSERT_FALSE(object().activeSelf());
+    panel->SetVisible(true);
+    EXPECT_TRUE(object().activeSelf());
+    EXPECT_THAT(actions.names(), ElementsAre("start", "end", "start"));
+    world.Steps(40);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(panel->IsVisible, true);
+    EXPECT_THAT(actions.names(), ElementsAre("start", "end", "start", "end"));
+}
+
+TEST_F(CanvasGroupFade, AFadeThatKeepsTheObjectActiveRunsItsEndActionOnce) {
+    fader->FadeOut(actions.Note("start"), actions.Note("end"), 0.1f);
+    world.Steps(10);
+    EXPECT_THAT(actions.names(), ElementsAre("start", "end"));
+    // The object is still active, so the fader goes on being updated after its fade is over.
+    world.Steps(10);
+    EXPECT_TRUE(object().activeSelf());
+    EXPECT_THAT(actions.names(), ElementsAre("start", "end"));
+}
+
+TEST_F(CanvasGroupFade, ACancelledFadeKeepsItsAlphaAndNeverRunsItsEndAction) {
+    fader->Fade(false, actions.Note("start"), actions.Note("end"), 0.0f, ActivateFlag::Disable);
+    world.Steps(10);
+    const float reached = group->alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    fader->CancelFade();
+    // Longer than the whole fade would have taken.
+    world.Steps(40);
+    EXPECT_EQ(group->alpha, reached);
+    EXPECT_TRUE(object().activeSelf());
+    EXPECT_THAT(actions.names(), ElementsAre("start"));
+}
+
+TEST_F(CanvasGroupFade, AReplacedFadeNeverRunsItsEndAction) {
+    // Each action has its own name, so that the log tells whose end action ran.
+    fader->FadeOut(actions.Note("out start"), actions.Note("out end"));
+    world.Steps(10);
+    fader->FadeIn(actions.Note("in start"), actions.Note("in end"));
+    EXPECT_EQ(fader->LastFade, true);
+    EXPECT_THAT(actions.names(), ElementsAre("out start", "in start"));
+    world.Steps(40);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_THAT(actions.names(), ElementsAre("out start", "in start", "in end"));
 }
 
 TEST(ImageFade, KeepsTheImagesColourAndTakesOnlyTheAlpha) {
